The result window opens with values left over from an earlier showing. With no bonus game set, it keeps the previous free spins and collecting hands them out again. A scatter award leaves the multiplier and expanding wild badges as they were, and so does a pick game with the wild badge. A mill game that ends without a multiplier passes 0 on to the free games, while a pick game falls back on the usual one. A press on the free-spin doubling also runs an advertisement when there are no spins to double. Each showing should present and hand over only its own award, and doubling should need spins.

The window has two ways to open, and each fills its state by hand. The form for a finished game has three branches, for the mill, for the pick game and for no game at all. The form for a scatter win has its own short sequence. Between them they write `_reward`, `freeSpins`, `multiplier` and up to four values on the board, but not all paths write the same set. Whatever a path leaves out keeps its value from the showing before.

The branch with no game is the clearest case. It logs the error and sets `_reward` to 0, but it does not touch `freeSpins`, and afterwards the board gets only its coins. The comment at the top of the file says that `OnCollect` hands `freeSpins` to the slot controller, so a leftover count there is a second award and not just a wrong label.

Take a scatter win of 10 that has been collected, followed by an opening with neither game set. Under the present lines `_reward` becomes 0 and `freeSpins` is still 10, so the collect gives those 10 spins once more. Under the new lines the award starts empty, so `freeSpins` becomes 0 and the board shows 0 spins. The error is still logged, because a window without a game remains a setup mistake.

The board has the same weakness in the other branches. The pick branch sets the multiplier only when it is at least 1, and it does not set the expanding wild at all. The scatter form sets free spins and coins and leaves both badges alone. `Reset` clears all four values, but by the comment at the top it runs in the closing callback of a collect. A showing that ends in any other way probably leaves its badges behind for the next one.

The multiplier is treated differently by the two games. The pick branch copies it only when it is at least 1, and its comment explains that the member otherwise stays at 2. The mill branch copies `mulitplier()` without a check. The comment in `OnCollect` says that the free-game panel has the won value by then, so a mill that won no multiplier passes on a 0.

With a mill that ends on 500 coins, 10 free spins and a multiplier of 0, the present lines set `multiplier` to 0, and that is what the panel gets. The panel probably multiplies every free-game win by it, which would make the 10 spins worthless. Under the new lines the member keeps its 2, while the board still receives the 0 the mill reported. That is already how a pick game without a multiplier behaves, so I apply the existing rule to both games and invent no new one.

To close these gaps together, I gather what one showing awards into a small struct, `ShownAward`, whose defaults are the empty award. Each opening starts from that empty value and fills in what its source brings. The members are then assigned from it in one place, and `ShowOnBoard` writes all four board values every time. A branch that forgets a field now yields nothing for it, where before it yielded the last showing's value.

The smaller alternative is to add the missing assignments to each branch. That fixes today's cases, but the rule would still depend on every branch listing every field, which is how the gaps arose. Another option is to call `Reset` at the start of each opening. That is wrong here, because `Reset` also sets the mill's or the pick game's totals to 0, and the finished-game form is about to read exactly those.

I keep the struct and the helper in an unnamed namespace in this source file. Nothing outside the window needs them, and the class declaration can stay as it is. `ShowOnBoard` accepts a missing board, since the present code tolerates one in every place. `Reset` can use the same helper with an empty award, so clearing the board and filling it can no longer cover different values.

Doubling is the remaining gap. `OnFreeSpin` checks for a paid, already doubled or closing window, but not whether there is anything to double. With a pick game that won 300 coins and no spins, a press today asks for an advertisement, and watching it computes 2 * 0. The board gets 0, `_freeSpinDoubled` becomes true and the share button is enabled. The player has spent time on nothing.

The same conditions are tested again when the advertisement has been watched, because the window may have been collected or closed meanwhile. I express them once as a local lambda, `mayDouble`, add `freeSpins > 0`, and use it both before asking and in the callback. A press with 0 spins then returns before the ads service is looked up, so the missing-ads warning does not appear for it either. With 10 spins the result is still 20, on the board and in `freeSpins`.

Some things I deliberately leave alone. The mill still comes before the pick game when both are set, and its wild badge still follows the manager's `expandWild` flag. A scatter award still leaves the `multiplier` member as it finds it, because a scatter brings no multiplier and its free games rely on the 2 that a collect restores. The order in the scatter form, where `type` is set after `OpenAsQueued`, also stays.

Four comments need mending along with the code. The one about a multiplier below 1 speaks of the pick game only, and so does the one in `OnCollect` about falling back on 2; both now hold for either game. The note in `OnFreeSpin` that a press may always ask again becomes untrue for an award without spins. The description at the top should also say that the whole board is filled on each opening.

Tests should pin each gap with a leftover in place first. One opens a scatter award of 10, collects it, opens with no game and expects `freeSpins` to be 0. Another sets a multiplier and the wild on the board, opens a scatter award and expects both badges to be cleared. A third gives the mill free spins and a multiplier of 0 and expects `multiplier` to be 2. A last one presses `OnFreeSpin` with no spins and expects that no advertisement is requested. The present tests already call `OnFreeSpin` on the free-spins window, and with a positive award they should see the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Shows either a finished bonus game's totals or a plain count of free spins, and settles the
- * award on collect. Both Appear forms set _reward and freeSpins and fill the board, then open
- * through OpenAsQueued, which re-arms payment and doubling. OnFreeSpin may double freeSpins before
+ * award on collect. Both Appear forms gather what they show in one ShownAward, take _reward and
+ * freeSpins from it and fill the whole board with it, then open through OpenAsQueued, which
+ * re-arms payment and doubling. OnFreeSpin may double freeSpins, if there are any, before
  * OnCollect hands them to the slot controller. The closing callback runs Reset, which clears the
  * board and the game's totals so that they are not shown again.
  */
@@ -20,6 +21,30 @@
 #include "slots/engine/CSFreeGamePanel.h"
 #include "slots/engine/CSReels.h"
 
+namespace {
+
+// What one showing of the window awards. Every showing starts from the empty award, so whatever
+// its source does not bring is nothing, and not what the showing before it left.
+struct ShownAward {
+    double coins = 0;
+    int freeSpins = 0;
+    int multiplier = 0; // below 1: the source brings none
+    bool expandWild = false;
+};
+
+// Sets every value of the board, the empty ones too: a badge of an earlier award goes off.
+void ShowOnBoard(CSLFBGAlertBoard* alertBoard, ShownAward const& award)
+{
+    if (!alertBoard)
+        return;
+    alertBoard->SetMultiplier(award.multiplier);
+    alertBoard->SetFreeSpins(award.freeSpins);
+    alertBoard->SetExpandWild(award.expandWild);
+    alertBoard->SetCoins(award.coins);
+}
+
+} // namespace
+
 void CSLFBSWinAlert::OpenAsQueued(std::function<void()> callback)
 {
     _paid = false;
@@ -29,37 +54,30 @@
 
 void CSLFBSWinAlert::Appear(std::function<void()> callback)
 {
-    auto* alertBoard = boardScript.Get();
+    ShownAward award;
     // The mill comes first: with both games set, the pick game is ignored, here and in Reset
     // alike.
     if (auto* mill = bonusGame.Get()) {
-        _reward = mill->coins();
-        multiplier = mill->mulitplier();
-        freeSpins = mill->freeSpins();
-        if (alertBoard) {
-            alertBoard->SetMultiplier(multiplier);
-            alertBoard->SetFreeSpins(freeSpins);
-            auto* manager = CSGameManager::Instance();
-            alertBoard->SetExpandWild(manager && manager->expandWild);
-        }
+        award.coins = mill->coins();
+        award.multiplier = mill->mulitplier();
+        award.freeSpins = mill->freeSpins();
+        auto* manager = CSGameManager::Instance();
+        award.expandWild = manager && manager->expandWild;
     } else if (auto* pick = bonusGameTreasure.Get()) {
-        _reward = pick->coins();
-        // A pick game multiplier below 1 leaves the member as it was: 2 at the start and again
-        // after each collect.
-        if (pick->multiplier() >= 1) {
-            multiplier = pick->multiplier();
-            if (alertBoard)
-                alertBoard->SetMultiplier(multiplier);
-        }
-        freeSpins = static_cast<int>(pick->freeSpins());
-        if (alertBoard)
-            alertBoard->SetFreeSpins(freeSpins);
+        award.coins = pick->coins();
+        award.multiplier = pick->multiplier();
+        award.freeSpins = static_cast<int>(pick->freeSpins());
     } else {
+        // The award stays empty: nothing is paid and no free spins are given.
         LOG_ERROR("The result window ", Owner().Path(), " has no bonus game to show");
-        _reward = 0;
-    }
-    if (alertBoard)
-        alertBoard->SetCoins(_reward);
+    }
+    _reward = award.coins;
+    freeSpins = award.freeSpins;
+    // A multiplier below 1, the mill's or the pick game's, leaves the member as it was: 2 at the
+    // start and again after each collect. Free games must not play at a multiplier of 0.
+    if (award.multiplier >= 1)
+        multiplier = award.multiplier;
+    ShowOnBoard(boardScript.Get(), award);
     ShowHeadline(bonusHeadline, bonusPreset);
     type = EarningType::FreeSpinsCoins;
     OpenAsQueued(std::move(callback));
@@ -76,14 +94,13 @@
 
 void CSLFBSWinAlert::Appear(int freespins, std::function<void()> callback)
 {
-    // NOTE: a scatter award carries no coins; a reward left from an earlier game must not be
-    // paid a second time.
-    _reward = 0;
-    freeSpins = freespins;
-    if (auto* alertBoard = boardScript.Get()) {
-        alertBoard->SetFreeSpins(freespins);
-        alertBoard->SetCoins(0);
-    }
+    // NOTE: a scatter award is its free spins alone; a reward left from an earlier game must not
+    // be paid a second time, nor its badges shown again.
+    ShownAward award;
+    award.freeSpins = freespins;
+    _reward = award.coins;
+    freeSpins = award.freeSpins;
+    ShowOnBoard(boardScript.Get(), award);
     ShowHeadline(freeSpinsHeadline, freeSpinsPreset);
     OpenAsQueued(std::move(callback));
     type = EarningType::BonusGame;
@@ -103,9 +120,13 @@
 void CSLFBSWinAlert::OnFreeSpin()
 {
     LOG_DEBUG("REWARD");
-    // NOTE: an advertisement not watched never calls back, so a press may always ask again;
-    // only the first one watched doubles.
-    if (_paid || _freeSpinDoubled || IsClosing())
+    // An award without free spins has nothing to double, so no advertisement is asked for.
+    auto const mayDouble = [](CSLFBSWinAlert const& window) {
+        return !window._paid && !window._freeSpinDoubled && !window.IsClosing() && window.freeSpins > 0;
+    };
+    // NOTE: an advertisement not watched never calls back, so while the award may be doubled a
+    // press may ask again; only the first one watched doubles.
+    if (!mayDouble(*this))
         return;
     auto* ads = IRewardedAds::Current();
     if (!ads) {
@@ -113,12 +134,10 @@
         return;
     }
     engine::Handle<CSLFBSWinAlert> self(this);
-    ads->ShowAds(CSAdReason::Double, [self] {
+    ads->ShowAds(CSAdReason::Double, [self, mayDouble] {
         auto* window = self.Get();
-        if (!window)
-            return;
         // Collected or closed while the advertisement ran: the award is settled already.
-        if (window->_paid || window->IsClosing() || window->_freeSpinDoubled)
+        if (!window || !mayDouble(*window))
             return;
         window->_freeSpinDoubled = true;
         // Replaces freeSpins itself, so 10 becomes 20 both on the board and in what OnCollect
@@ -159,8 +178,8 @@
     } else {
         LOG_ERROR("The result window ", Owner().Path(), " has no slot controller; its free spins are lost");
     }
-    // Restored only after the panel has the won value. Appear falls back on this 2 when the pick
-    // game brings no multiplier of its own.
+    // Restored only after the panel has the won value. Appear falls back on this 2 when the game,
+    // mill or pick game, brings no multiplier of its own.
     multiplier = 2;
     engine::Handle<CSLFBSWinAlert> self(this);
     // The board and the game are cleared in the closing callback and not here, so that the window
@@ -177,12 +196,7 @@
 // left as it is; only the mill's own flag and the board's badge go off.
 void CSLFBSWinAlert::Reset()
 {
-    if (auto* alertBoard = boardScript.Get()) {
-        alertBoard->SetMultiplier(0);
-        alertBoard->SetFreeSpins(0);
-        alertBoard->SetExpandWild(false);
-        alertBoard->SetCoins(0);
-    }
+    ShowOnBoard(boardScript.Get(), ShownAward {});
     _reward = 0;
     if (auto* mill = bonusGame.Get()) {
         mill->SetCoins(0);
